Adding or adjusting anything on the main menu means hunting for it. The image names of the music and sound switches are written once where the menu is built and again where the switches are toggled, and the two toggles are near copies that can drift apart. The positions of the title, the switches and the buttons are bare numbers inside the building code. Describe each switch in a single place, have both switches share the same toggle behaviour, and give the layout figures names. The menu must look, sound and respond exactly as it does today.

The main menu has two on/off switches, and what each of them is gets spelled out in two functions. In init, soundSwitch picks between MS_Sound_ON.png and MS_Sound_Off.png by testing isVocal, and musicSwitch picks between its own pair by testing isMusic. ToggleMusic and ToggleSound then write the same four file names again, next to the volume constants that go with them. Nothing ties the two copies together.

The consequence is easy to picture. If someone renames the off picture of the sound switch and changes only init, the menu opens correctly and then asks for the old file on the first tap that switches sound off. The compiler has no opinion on that, since both are just string literals. The same risk applies to whoever gives one toggle an extra step and forgets the other, because the two bodies have the same shape and differ only in the flag, the images and the volume call.

So the thing to remove is the second description, and the natural replacement is a small record per switch. It holds a pointer to the shared variable, the rest position, the function that sets the volume, and the picture and volume for each of the two states. I pair picture and volume in a SwitchFace, because they always change together: a switch showing its off picture while the on volume is in force is exactly the mismatch I want to make hard to write.

With that record, choosing what to show becomes one question, asked in SwitchSpec::current(): which face belongs to the value the state variable holds now. Building the switch uses the image of that face, and flipping it uses both image and volume after the state has changed. Nobody has to test isMusic or isVocal by name outside the record any more.

I considered keeping the two toggles and only naming the four image strings as constants. That would stop the file names from drifting, but the branches would stay duplicated, and each toggle would still have to pair the right picture with the right volume by hand. I also considered a small class owning the sprite and its state. The sprite pointers are members that belong to the screen, though, and the header stays as it is, so a file-local description plus two free functions fits better.

The state has to be a pointer rather than a copied value. isMusic and isVocal are shared variables declared outside this class, and a menu built later must open with whatever they hold at that time. A constexpr record can hold the address of such a global, because the address is a constant even though the value is not. FlipSwitch then writes through that pointer, which is allowed although the record itself is const.

Order matters inside a toggle, and I keep it. Today PressAnimation runs first, then the flag changes, then setImage, then the volume call, and Tap_Sound comes last. The comment above the last step in ToggleSound says why: the tap is played after the change, so switching sound off ends with a practically silent tap. FlipSwitch performs state, picture, volume in that order, and the calls before and after it remain in the member functions, so the silent tap survives.

Take isMusic equal to 1 and a tap on the music switch. The present code enters the first branch, sets isMusic to 0, shows MS_Music_Off.png and calls setMusicVolume with kMusicOffVolume. The new code sets the state to 0 through the pointer, current() then returns the off face, and the same picture and the same constant go to the same two calls. Starting from 0, both versions end with 1, MS_Music_ON.png and kMusicOnVolume. An unexpected non-zero value such as 5 counts as on in both versions and becomes 0 on the next tap.

The layout is the other half of the same problem. The title's 399 and 742, the switches' 464, 615 and 202 and the rest are multiplied by sx and sy in the middle of the building calls, so design figures and scaling are mixed in every argument list. I give the positions names in design units near the top and put the multiplication into one helper, InWindow. The positions of the two switches go into their records, since they are part of what a switch is.

Play is the exception and should stay one. Its x is centreX, taken from the window's width, and only its height is a design figure. In an unscaled 768-wide window, 384 would give the same x, but the code asks the stage for the width on purpose, and turning that into a scaled constant could round differently. So I name only the height, kPlayY, and leave the horizontal centring as it is.

AddSprite therefore takes one position already in window coordinates instead of two separate floats. That lets Play pass its mixed pair, while the other sprites pass the result of InWindow. The scale arguments stay separate, because the background uses the plain design scale sx and sy while the title and the buttons use rx and ry, and folding that distinction into the position would hide it.

The arithmetic does not move either. An integer literal times a float factor converts the literal to float first, and a float constant times the same factor is the same operation. With a vertical factor of 0.5, the switches sit at 202 times 0.5, which is 101, before and after. All the literals are small whole numbers that a float holds exactly, so brace-initialising a Vec2 from them is not a narrowing problem.

The children also have to arrive in the same sequence, because siblings with equal local z are drawn in order of arrival. The background comes first, then the title, the sound switch, the music switch, more games and Play. I keep the calls in that sequence rather than looping over a table of switches, which would read no better for two entries and would still need each result stored in its own member.

A test should build the menu with each combination of isMusic and isVocal and check the image of both switches, then toggle each one twice and check the flag, the image and the engine volume after every tap. It should also confirm that toggling one switch leaves the other's flag and volume alone, since a wrong pointer or function in a record is the one new mistake this design makes possible. Comparing the positions of the six sprites with the present figures, ideally with a design scale other than 1, covers the layout part.

@@ -22,9 +22,55 @@
 constexpr double kBeatWaitSeconds = 3.0;
 constexpr double kBeatHalfSeconds = 0.1;
 
-eng::Sprite* AddSprite(eng::Node& parent, const char* image, float x, float y, float sx, float sy) {
+// Rest positions in design units.
+constexpr eng::Vec2 kBackgroundAt{384, 512};
+constexpr eng::Vec2 kTitleAt{399, 742};
+constexpr eng::Vec2 kMoreGamesAt{301, 209};
+// Play is centred on the window's width; only its height is a design figure.
+constexpr float kPlayY = 432;
+
+// What a switch shows and sets in one of its two states.
+struct SwitchFace {
+  const char* image;
+  float volume;
+};
+
+// One of the menu's on/off switches: everything in which the two differ.
+struct SwitchSpec {
+  int* state;  // the shared variable behind the switch: 0 is off, anything else on
+  eng::Vec2 at;  // rest position in design units
+  void (*setVolume)(float);
+  SwitchFace on;
+  SwitchFace off;
+
+  // The face that belongs to the state as it is now.
+  const SwitchFace& current() const { return *state ? on : off; }
+};
+
+// The music keeps playing at volume 0 while its switch is off.
+constexpr SwitchSpec kMusicSwitch{
+    .state = &isMusic,
+    .at = {615, 202},
+    .setVolume = eng::audio::setMusicVolume,
+    .on = {"MS_Music_ON.png", kMusicOnVolume},
+    .off = {"MS_Music_Off.png", kMusicOffVolume},
+};
+
+constexpr SwitchSpec kSoundSwitch{
+    .state = &isVocal,
+    .at = {464, 202},
+    .setVolume = eng::audio::setEffectsVolume,
+    .on = {"MS_Sound_ON.png", kEffectsOnVolume},
+    .off = {"MS_Sound_Off.png", kEffectsOffVolume},
+};
+
+// Design units -> the window the engine reports.
+eng::Vec2 InWindow(eng::Vec2 design) { return {design.x * DesignScaleX(), design.y * DesignScaleY()}; }
+
+// Adds a sprite at a position in window coordinates.
+eng::Sprite* AddSprite(eng::Node& parent, const char* image, eng::Vec2 at, float sx, float sy) {
   eng::RefPtr<eng::Sprite> s = eng::Sprite::create(image);
-  s->setPosition(x, y);
+  s->setPosition(at);
   s->setScale(sx, sy);
   parent.addChild(s);
   return s.get();
@@ -35,6 +81,18 @@
   node.runAction(eng::repeatForever(eng::sequence({eng::delay(waitSeconds),
                                                    eng::scaleTo(halfSeconds, PressedScale(restX), PressedScale(restY)),
                                                    eng::scaleTo(halfSeconds, restX, restY)})));
+}
+
+// Adds a switch showing the state it is in now.
+eng::Sprite* AddSwitch(eng::Node& parent, const SwitchSpec& spec, float sx, float sy) {
+  return AddSprite(parent, spec.current().image, InWindow(spec.at), sx, sy);
+}
+
+// Changes the switch to its other state, then shows and sets what belongs to the new one.
+void FlipSwitch(eng::Sprite& sprite, const SwitchSpec& spec) {
+  *spec.state = *spec.state ? 0 : 1;
+  sprite.setImage(spec.current().image);
+  spec.setVolume(spec.current().volume);
 }
 
 }  // namespace
@@ -48,14 +106,14 @@
   const float sx = DesignScaleX(), sy = DesignScaleY();
   const float rx = RestX(), ry = RestY();
 
-  background = AddSprite(*this, "QX_BG_1.png", 384 * sx, 512 * sy, sx, sy);
-  title = AddSprite(*this, "MS_Title.png", 399 * sx, 742 * sy, rx, ry);
+  background = AddSprite(*this, "QX_BG_1.png", InWindow(kBackgroundAt), sx, sy);
+  title = AddSprite(*this, "MS_Title.png", InWindow(kTitleAt), rx, ry);
   StartPulse(*title, rx, ry, kBreathWaitSeconds, kBreathHalfSeconds);
-  soundSwitch = AddSprite(*this, isVocal ? "MS_Sound_ON.png" : "MS_Sound_Off.png", 464 * sx, 202 * sy, rx, ry);
-  musicSwitch = AddSprite(*this, isMusic ? "MS_Music_ON.png" : "MS_Music_Off.png", 615 * sx, 202 * sy, rx, ry);
-  moreGamesButton = AddSprite(*this, "MS_MoreGame.png", 301 * sx, 209 * sy, rx, ry);
+  soundSwitch = AddSwitch(*this, kSoundSwitch, rx, ry);
+  musicSwitch = AddSwitch(*this, kMusicSwitch, rx, ry);
+  moreGamesButton = AddSprite(*this, "MS_MoreGame.png", InWindow(kMoreGamesAt), rx, ry);
   const float centreX = eng::Runtime::get().stage().winSize().width / 2;
-  playButton = AddSprite(*this, "MS_Play.png", centreX, 432 * sy, rx, ry);
+  playButton = AddSprite(*this, "MS_Play.png", {centreX, kPlayY * sy}, rx, ry);
   StartPulse(*playButton, rx, ry, kBeatWaitSeconds, kBeatHalfSeconds);
 
   CommonTail();
@@ -102,30 +160,13 @@
 
 void MainScreen::ToggleMusic() {
   PressAnimation(*musicSwitch, RestX(), RestY());
-  // The music keeps playing at volume 0 while the switch is off.
-  if (isMusic) {
-    isMusic = 0;
-    musicSwitch->setImage("MS_Music_Off.png");
-    eng::audio::setMusicVolume(kMusicOffVolume);
-  } else {
-    isMusic = 1;
-    musicSwitch->setImage("MS_Music_ON.png");
-    eng::audio::setMusicVolume(kMusicOnVolume);
-  }
+  FlipSwitch(*musicSwitch, kMusicSwitch);
   Tap_Sound();
 }
 
 void MainScreen::ToggleSound() {
   PressAnimation(*soundSwitch, RestX(), RestY());
-  if (isVocal) {
-    isVocal = 0;
-    soundSwitch->setImage("MS_Sound_Off.png");
-    eng::audio::setEffectsVolume(kEffectsOffVolume);
-  } else {
-    isVocal = 1;
-    soundSwitch->setImage("MS_Sound_ON.png");
-    eng::audio::setEffectsVolume(kEffectsOnVolume);
-  }
+  FlipSwitch(*soundSwitch, kSoundSwitch);
   // After the change, so switching off ends with a practically silent tap.
   Tap_Sound();
 }
